The Enter chain test in FieldRules covers one Mill field and one Drill field, so a wrong chain on any other entry field can go unnoticed. Leaving a field with a good value has no chain check, although it should compute just as Enter does. Please cover every field that can be edited on the Mill and the Drill, ended by Enter, Tab, Shift+Tab and a click on the CNC line. Also pin down that typing computes nothing, that a menu or another window taking over is not leaving, and that a corrected or already computed entry behaves properly.

The chain test has two rows: the feed rate on the Mill and the spindle speed on the Drill. Both end the entry with Qt::Key_Return. They are good rows, because each proves an order of formulas through rounded intermediate values. But diameter, flutes, feed per tooth and cutting speed have no row, and neither the Mill's spindle speed nor the Drill's feed rate has one.

The second gap is how an entry ends. Session::enter is documented as serving both Enter in the field and leaving it, and most users probably press Tab or click elsewhere more often than they press Enter. The division by zero test does leave the diameter with Tab, but it checks the failure path. If leaving with a good value ran no chain, or the wrong one, the chain rows would still pass.

I want one table of entries that both tests read, so that Enter and leaving cannot drift apart in what they expect. A separate table for leaving would repeat every number, and somebody would eventually change one copy only. So addChainRows holds the entries and takes the endings as its argument. It makes one row per entry and ending, and checkChain does the typing and the comparing for both tests.

The existing test name stays, and a second test named leaving_runsTheSameChainAsEnter stands beside it. I considered looping over the endings inside one test function, but a failure would then stop the loop and the output would not name the ending. With the ending in the row name, such as "Mill, flutes, Shift+Tab", the failing combination is clear. The two old rows keep their numbers, and their row names gain the suffix "Enter".

The expected values follow from the sample values: for the Mill, diameter 12,5, three flutes, 0,1 per tooth and a cutting speed of 50. Typing 75 as the cutting speed gives n = 75000 / (pi * 12,5), which rounds to 1909,86. S is then 1909,86 * 3 * 0,1 = 572,958, stored as 572,96. The line reads S1910 M03 F572.96 (12.5 FR 3 SK), since the line takes n as a whole number. The present table has no row that would notice if this chain stopped after n and left S at 381,97.

The Mill's spindle speed row types 400. V becomes 15,70796327 at the eight decimals that the existing Drill row already shows, n comes back as 400, and S is 120. For the Drill's feed rate I type 100, where Sz is 100 / 795,77 = 0,12566445 because a drill counts as one edge. Computing S again from that gives 100. The Drill has no flutes row, because the session declares its Z fixed at 1 and not editable.

The chain check stays in the first window row only, as today. It has eleven entries and four endings, and each opens its own window, so running it in both windows and both locales would multiply the cost. What it proves is the order of the formulas, and the fraction test already runs a chain in all four rows. I also let checkChain compare the saved settings with the values in memory, and check that the field has the focus after Enter but not after the other endings.

Shift+Tab and the click deserve to stand beside Tab because they leave through different focus reasons. A click on the CNC line is the most delicate one: the chain rebuilds the very text of the field that is receiving the focus. Comparing s.line() after that click shows that the new line survives it.

The opposite rule needs its own test. EntryField's isWindowFocusChange says that a menu or another window taking the focus does not move it between the window's controls. A user who types 75, opens the Edit menu to paste and closes it again has not finished the entry. The same holds for a user who looks something up in another window. menuOrOtherWindow_isNoLeaving therefore types 75, records n, S, the line and the file's bytes, and expects them unchanged through a right click and through a plain QWidget being activated and hidden.

That test must not pass merely because nothing ever computes. So it finishes with Tab and expects 1909,86, 572,96 and the line for that speed. It also checks that the field really lost the focus while the other window was active, and has it back afterwards. It runs in both windows and both locales, because it needs only one entry. For the recorded line I take whatever the window shows after typing, so the test assumes nothing about the line a freshly opened window starts with.

The typing test currently checks what is stored but not that the results are left alone. The session says that setText computes nothing, so after typing 75 the spindle speed must still show 1273,24 and the feed rate 381,97. Two comparisons right after the stored values are enough. A window that computed at every key would show 1909,86 there, and the present lines would accept it.

The fraction test ends with the focus still in the diameter, which by then shows 1,5. That is the natural place to check that leaving the field afterwards does no harm. The line must stay S10610 M03 F3183.1 with its diameter of 1.5, and the file must hold the same bytes. I do not claim whether leaving computes again. Either way the result has to be the same, because the inputs are.

The division by zero test stops once the field's description is valid again. The session promises that what a failed chain only reads stays, so that the corrected entry computes at once. Typing 20 and pressing Enter should therefore give n = 795,77, S = 238,73 and S796 M03 F238.73 for a diameter of 20, with no further message. I use Enter here rather than Tab, because the point is the recovery of the values and not another way of leaving.

Two small helpers serve these tests. endEntry turns an Ending into the key or click that RunningWindow already offers, and threeFluteLine appends the Mill words of the window's language, so that the two checks that run in both windows need no repeated conditional. The program itself is untouched. The one thing I rely on without a direct statement is that flutes and feed per tooth run a chain that ends in S. Since the expected n is 1273,24 on the Mill and 795,77 on the Drill whether it is recomputed or not, those rows hold in either case.

@@ -11,6 +11,33 @@
 
 using fixture::numberText;
 using fixture::RunningWindow;
+
+// The ways a user ends an entry: Enter stays in the field, the others leave it.
+enum class Ending { Enter, Tab, BackTab, ClickOnLine };
+
+static void endEntry(const RunningWindow &s, Ending ending)
+{
+    switch (ending) {
+    case Ending::Enter:
+        s.key(Qt::Key_Return);
+        break;
+    case Ending::Tab:
+        s.key(Qt::Key_Tab);
+        break;
+    case Ending::BackTab:
+        s.key(Qt::Key_Backtab, Qt::ShiftModifier);
+        break;
+    case Ending::ClickOnLine:
+        s.clickField(s.field(names::CncLine));
+        break;
+    }
+}
+
+// A CNC line up to its diameter, completed with the words of a three-flute mill.
+static QString threeFluteLine(Language language, const QString &upToDiameter)
+{
+    return upToDiameter + (language == Language::Danish ? u" FR 3 SK)"_s : u" MILL 3 FLUTES)"_s);
+}
 
 // Each test runs for both windows in both locales (m_row); one of a single window, once.
 class FieldRules : public fixture::WindowTest
@@ -30,11 +57,20 @@
     void tabAndClick_selectWholeText();
     void enter_runsItsFieldsChainInOrder_data();
     void enter_runsItsFieldsChainInOrder();
+    void leaving_runsTheSameChainAsEnter_data();
+    void leaving_runsTheSameChainAsEnter();
+    void menuOrOtherWindow_isNoLeaving();
     void fractionAndEnter_recomputesLineAndFile();
     void divisionByZero_leavingDiameter_keepsTextAndWarnsOnce();
     void enterWithEmptyDiameter_emptiesResults();
     void rightClick_opensOnlyEditMenuAndSelectsAll_data();
     void rightClick_opensOnlyEditMenuAndSelectsAll();
+
+private:
+    // The entries of the chain tests, each once for every given ending (with its name).
+    static void addChainRows(std::initializer_list<std::pair<const char *, Ending>> endings);
+    // Types the row's entry, ends it, and compares fields, line, values and file.
+    void checkChain();
 };
 
 void FieldRules::typing_storesIntoSelectedKind()
@@ -48,6 +84,9 @@
     QCOMPARE(s.field(Field::CuttingSpeed)->text(), u"75"_s);
     QCOMPARE(s.values.mill[Field::CuttingSpeed], u"75"_s);
     QCOMPARE(s.values.drill, drill);
+    // Nothing is computed while typing: the results still belong to the old speed.
+    QCOMPARE(s.field(Field::SpindleSpeed)->text(), numberText("1273,24", m_row.comma));
+    QCOMPARE(s.field(Field::FeedRate)->text(), numberText("381,97", m_row.comma));
 
     // Every change is stored, also a deletion.
     s.key(Qt::Key_Backspace);
@@ -190,24 +229,86 @@
     QCOMPARE(line->selectedText(), line->text());
 }
 
-void FieldRules::enter_runsItsFieldsChainInOrder_data()
+void FieldRules::addChainRows(std::initializer_list<std::pair<const char *, Ending>> endings)
 {
     QTest::addColumn<QString>("mode");
     QTest::addColumn<Field>("field");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QStringList>("expected"); // Sz, V, n, S
     QTest::addColumn<QString>("line");
+    QTest::addColumn<Ending>("ending");
+    struct Entry
+    {
+        const char *row;
+        QString mode;
+        Field field;
+        QString typed;
+        QStringList expected;
+        QString line;
+    };
+    const QString mill = names::MillOption;
+    const QString drill = names::DrillOption;
     // clang-format off
-    // Sz from S, then n from V and D, then S from that Sz and n.
-    QTest::newRow("Mill, feed rate") << names::MillOption << Field::FeedRate << u"600"_s
-        << QStringList{u"0,15707958"_s, u"50"_s, u"1273,24"_s, u"600"_s} << u"S1273 M03 F600 (12.5 FR 3 SK)"_s;
-    // V from n, then n again from that V, rounded to two decimals, then S.
-    QTest::newRow("Drill, spindle speed") << names::DrillOption << Field::SpindleSpeed << u"1000,456"_s
-        << QStringList{u"0,1"_s, u"25,14420176"_s, u"1000,46"_s, u"100,05"_s} << u"S1000 M03 F100.05 (8 BOR)"_s;
+    const Entry entries[] = {
+        // n from V and D, then S from that n.
+        {"Mill, diameter", mill, Field::Diameter, u"20"_s,
+         {u"0,1"_s, u"50"_s, u"795,77"_s, u"238,73"_s}, u"S796 M03 F238.73 (20 FR 3 SK)"_s},
+        {"Mill, cutting speed", mill, Field::CuttingSpeed, u"75"_s,
+         {u"0,1"_s, u"50"_s.replace(u"50"_s, u"75"_s), u"1909,86"_s, u"572,96"_s}, u"S1910 M03 F572.96 (12.5 FR 3 SK)"_s},
+        {"Drill, diameter", drill, Field::Diameter, u"10"_s,
+         {u"0,1"_s, u"20"_s, u"636,62"_s, u"63,66"_s}, u"S637 M03 F63.66 (10 BOR)"_s},
+        {"Drill, cutting speed", drill, Field::CuttingSpeed, u"30"_s,
+         {u"0,1"_s, u"30"_s, u"1193,66"_s, u"119,37"_s}, u"S1194 M03 F119.37 (8 BOR)"_s},
+        // Only S changes; a drill has no flutes to enter.
+        {"Mill, flutes", mill, Field::Flutes, u"4"_s,
+         {u"0,1"_s, u"50"_s, u"1273,24"_s, u"509,3"_s}, u"S1273 M03 F509.3 (12.5 FR 4 SK)"_s},
+        {"Mill, feed per tooth", mill, Field::FeedPerTooth, u"0,2"_s,
+         {u"0,2"_s, u"50"_s, u"1273,24"_s, u"763,94"_s}, u"S1273 M03 F763.94 (12.5 FR 3 SK)"_s},
+        {"Drill, feed per tooth", drill, Field::FeedPerTooth, u"0,2"_s,
+         {u"0,2"_s, u"20"_s, u"795,77"_s, u"159,15"_s}, u"S796 M03 F159.15 (8 BOR)"_s},
+        // Sz from S, then n from V and D, then S from that Sz and n.
+        {"Mill, feed rate", mill, Field::FeedRate, u"600"_s,
+         {u"0,15707958"_s, u"50"_s, u"1273,24"_s, u"600"_s}, u"S1273 M03 F600 (12.5 FR 3 SK)"_s},
+        {"Drill, feed rate", drill, Field::FeedRate, u"100"_s,
+         {u"0,12566445"_s, u"20"_s, u"795,77"_s, u"100"_s}, u"S796 M03 F100 (8 BOR)"_s},
+        // V from n, then n again from that V, rounded to two decimals, then S.
+        {"Mill, spindle speed", mill, Field::SpindleSpeed, u"400"_s,
+         {u"0,1"_s, u"15,70796327"_s, u"400"_s, u"120"_s}, u"S400 M03 F120 (12.5 FR 3 SK)"_s},
+        {"Drill, spindle speed", drill, Field::SpindleSpeed, u"1000,456"_s,
+         {u"0,1"_s, u"25,14420176"_s, u"1000,46"_s, u"100,05"_s}, u"S1000 M03 F100.05 (8 BOR)"_s},
+    };
     // clang-format on
+    for (const Entry &entry : entries) {
+        for (const auto &[name, ending] : endings)
+            QTest::addRow("%s, %s", entry.row, name)
+                << entry.mode << entry.field << entry.typed << entry.expected << entry.line
+                << ending;
+    }
+}
+
+void FieldRules::enter_runsItsFieldsChainInOrder_data()
+{
+    addChainRows({{"Enter", Ending::Enter}});
 }
 
 void FieldRules::enter_runsItsFieldsChainInOrder()
+{
+    checkChain();
+}
+
+void FieldRules::leaving_runsTheSameChainAsEnter_data()
+{
+    addChainRows({{"Tab", Ending::Tab},
+                  {"Shift+Tab", Ending::BackTab},
+                  {"click on the line", Ending::ClickOnLine}});
+}
+
+void FieldRules::leaving_runsTheSameChainAsEnter()
+{
+    checkChain();
+}
+
+void FieldRules::checkChain()
 {
     RUN_IN_FIRST_ROW_ONLY();
     QFETCH(QString, mode);
@@ -215,12 +316,13 @@
     QFETCH(QString, typed);
     QFETCH(QStringList, expected);
     QFETCH(QString, line);
+    QFETCH(Ending, ending);
     RunningWindow s;
     QVERIFY(s.openSample(Language::Danish, true));
     s.click(mode);
 
     s.type(field, typed);
-    s.key(Qt::Key_Return);
+    endEntry(s, ending);
     const QStringList shown{s.field(Field::FeedPerTooth)->text(),
                             s.field(Field::CuttingSpeed)->text(),
                             s.field(Field::SpindleSpeed)->text(), s.field(Field::FeedRate)->text()};
@@ -230,6 +332,51 @@
     QCOMPARE((QStringList{stored[Field::FeedPerTooth], stored[Field::CuttingSpeed],
                           stored[Field::SpindleSpeed], stored[Field::FeedRate]}),
              expected);
+    // The line's rebuild wrote the file; only Enter keeps the focus in the field.
+    QVERIFY(s.savedSettings() == s.values);
+    QCOMPARE(s.field(field)->hasFocus(), ending == Ending::Enter);
+}
+
+void FieldRules::menuOrOtherWindow_isNoLeaving()
+{
+    RunningWindow s;
+    QVERIFY(s.openSample(m_row.language, m_row.comma));
+    const auto results = [&s] {
+        return QStringList{s.field(Field::SpindleSpeed)->text(), s.field(Field::FeedRate)->text(),
+                           s.line()};
+    };
+
+    EntryField *speed = s.field(Field::CuttingSpeed);
+    s.type(Field::CuttingSpeed, u"75"_s);
+    const QStringList before = results();
+    const QByteArray file = s.fileBytes();
+
+    // The Edit menu opens over the entry and closes again.
+    QTest::mouseClick(speed, Qt::RightButton, {}, QPoint(10, 8));
+    QWidget *popup = QApplication::activePopupWidget();
+    QVERIFY(popup);
+    QCOMPARE(results(), before);
+    popup->close();
+    QCOMPARE(results(), before);
+
+    // Another window takes the focus and gives it back.
+    QWidget other;
+    other.show();
+    QVERIFY(fixture::activate(&other));
+    QVERIFY(!speed->hasFocus());
+    QCOMPARE(results(), before);
+    other.hide();
+    s.waitActive();
+    QVERIFY(speed->hasFocus());
+    QCOMPARE(results(), before);
+    QCOMPARE(s.fileBytes(), file);
+
+    // Leaving for another field computes.
+    s.key(Qt::Key_Tab);
+    const QStringList computed{numberText("1909,86", m_row.comma),
+                               numberText("572,96", m_row.comma),
+                               threeFluteLine(m_row.language, u"S1910 M03 F572.96 (12.5"_s)};
+    QCOMPARE(results(), computed);
 }
 
 void FieldRules::fractionAndEnter_recomputesLineAndFile()
@@ -256,6 +403,12 @@
     QVERIFY(s.savedSettings() == s.values);
     // The focus stays in the field.
     QVERIFY(s.field(Field::Diameter)->hasFocus());
+    // Leaving it afterwards changes neither the line nor the file.
+    const QString line = s.line();
+    s.key(Qt::Key_Tab);
+    QVERIFY(!s.field(Field::Diameter)->hasFocus());
+    QCOMPARE(s.line(), line);
+    QCOMPARE(s.fileBytes(), bytes);
 }
 
 void FieldRules::divisionByZero_leavingDiameter_keepsTextAndWarnsOnce()
@@ -283,6 +436,15 @@
     QCOMPARE(seen->text(QAccessible::Description), s.window->texts().invalidEntry);
     QTest::keyClicks(diameter, u"2"_s);
     QCOMPARE(seen->text(QAccessible::Description), diameter->toolTip());
+
+    // What the chain only reads has stayed, so the corrected entry computes at once.
+    s.type(Field::Diameter, u"20"_s);
+    s.key(Qt::Key_Return);
+    QCOMPARE(s.field(Field::SpindleSpeed)->text(), numberText("795,77", m_row.comma));
+    QCOMPARE(s.field(Field::FeedRate)->text(), numberText("238,73", m_row.comma));
+    QCOMPARE(s.line(), threeFluteLine(m_row.language, u"S796 M03 F238.73 (20"_s));
+    QVERIFY(!diameter->invalidEntry());
+    QCOMPARE(m_watchdog.take().size(), 0);
 }
 
 void FieldRules::enterWithEmptyDiameter_emptiesResults()
